The SDL font backend promises to use the default font for a system font name and for a font file that will not open, but its tests cover only oversized texts and damaged glyphs. Check both fallbacks, so that labels cannot silently lose their text.

The opening comment names the two subjects of these tests: texts far larger than any label, and a font file whose glyphs are damaged. SdlFontBackend documents more than that. A system font name, or a font file that will not open, also has to use the default font. These are probably the more common ways to reach the fallback, since a label that asks for a system font often has no file behind it. If either route stopped producing a texture, the present cases would not notice.

I take both inputs through renderText in a single test, because they share one expected outcome. The first description has an empty fontPath, systemFont set to true and the fontName "No Such Font". The second points at missing.ttf inside a fresh TemporaryFolder, where nothing creates that file. A name that belongs to no real font keeps the test independent of the fonts installed on the machine. A fresh folder is safer than a made-up absolute path, which could exist somewhere.

The measure of success is the one the last check here already uses: the rendered width equals the width measured with the intact font for the same text. I add the height, because it comes from the font's line skip and so gives a second sign that the default font did the drawing. For "Pebble" with wrapWidth 0 there is one line, so both descriptions should give a texture with exactly the measured width and height. If the missing file gave a null texture today, no present check would fail. With the new test, the texture assertion fails and the trace says which of the two descriptions was in use.

I leave the log out of this test. The header says that the fallback is logged once per file, but it does not give the wording for a file that will not open, and a system font name has no file to count by. The opening comment has to mention the two new subjects, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// The SDL font backend on texts far larger than any label and on a font file
-// whose glyphs are damaged.
+// The SDL font backend on texts far larger than any label, on a font file whose
+// glyphs are damaged, on a missing font file and on a system font name.
 
 #include "mw/Log.h"
 #include "mw/sdl/SdlFontBackend.h"
@@ -133,4 +133,24 @@
     EXPECT_EQ(rendered.width, static_cast<int>(expected.width));
 }
 
+// Neither description leads to a font file that opens; the default font draws
+// the text of both.
+TEST_F(SdlFontBackendTest, ASystemFontNameAndAMissingFileAreDrawnWithTheDefaultFont)
+{
+    mw::FontDescription named = font("");
+    named.fontName = "No Such Font";
+    named.systemFont = true;
+    const mw::testing::TemporaryFolder folder("mw-font-test");
+    const mw::FontDescription missing = font(folder.file("missing.ttf"));
+
+    const mw::Size expected = backend->measureText(font(), "Pebble", 0);
+    for (const mw::FontDescription& description : {named, missing}) {
+        SCOPED_TRACE(description.systemFont ? "system font name" : "missing file");
+        const mw::RenderedText rendered = backend->renderText(description, "Pebble", 0, mw::TextHAlignment::Left);
+        EXPECT_NE(rendered.texture, nullptr);
+        EXPECT_EQ(rendered.width, static_cast<int>(expected.width));
+        EXPECT_EQ(rendered.height, static_cast<int>(expected.height));
+    }
+}
+
 } // namespace
